The ODBC life tests check the field index too loosely. After other programs' rows are taken in, after a pack and after a rebuild, they switch to the field order and compare only the record count. An index that still holds old record numbers, or that ties a text to the wrong record, passes as long as it has the right number of entries. These checks should fail when the index leads to the wrong records. After the rebuild, the word of the row deleted from the table should also be confirmed gone from the full-text index.

The pack case says in its own comment that every index speaks of the new numbers once the base is packed. For the field index, though, the check selects `SORT_FIELD` on `fields[0]` and then compares `GetRecCount()` with 3. The check after the rebuild does the same with 2, and the case that takes in rows of other programs compares the count with `c.first.size() + c.later.size()`. None of the three reads a record through the index.

A count is the wrong quantity for this purpose, because renumbering does not change how many entries an index has. It changes the record number that each entry carries. The failure these checks exist to catch is an index that keeps its old numbers, and that failure leaves the count intact. So the flaw is in the logic of the checks, and I have no reason to think the base itself is wrong.

The pack case shows this with concrete values. Before the pack, the remaining records are numbers 1, 3 and 5 with the ids 50, 30 and 10. After the pack, they are numbers 1, 2 and 3 with the ids 10, 30 and 50. If the field index were left with the entries 1, 3 and 5, the present check would still see three entries and pass. Reading the records through that index asks for number 5, which no longer exists, so `Records` should end its list with an error code in angle brackets and the comparison should fail.

There is a subtler version of the same fault. Suppose the index holds the numbers 1, 2 and 3, but the entry for "甲 alpha" still says 1. Then all three records come out, and only their order is wrong. Comparing the records as an unordered set would miss this, so I want to compare the whole sequence in index order.

The difficulty is knowing the right order. The names begin with Chinese characters, and how the index compares them is something I would have to assume if I wrote the expected string by hand. The case can supply the order itself: packing changes numbers but no names, and the three names differ, so the order by name must be the same before and after. I therefore read `Records(base)` in field order before the pack, keep it as `byName`, and require the same text afterwards. With the stale "甲 alpha" entry, the place that showed id 50 before would show id 10, and the comparison fails.

A reference taken from the program is only worth something if it is sound. Before using it, I assert that the field order has 3 records and that `byName` contains each of the three expected "id|name" entries. This also stops the case early if reading through the index fails at that point. Afterwards I set the order back to `SORT_CURNO`, so that the pack starts in number order; the case already makes the same switch before its rebuild.

After the rebuild, the row with id 10 is gone from the table, and the other two names are untouched. The expected field order is therefore `byName` without the entry for id 10. Erasing that entry is safe because its presence was asserted earlier. This keeps the second check as strict as the first, again without assuming anything about collation.

The rebuild has a small gap on the full-text side as well. The two remaining words are followed to their records, but "epsilon", whose row was deleted behind the base's back, is not searched for. Number 1 belonged to that row before the rebuild and belongs to id 30 afterwards, so a leftover entry would point at a live but unrelated record. I add one search that expects no hits, in the same form as the searches already in the file.

The take-in case needs a different check, because several rows share one text in `body`, and I do not want to rely on the order of records with equal keys. Two properties do hold regardless. Every number from 1 to the total must appear once, and equal texts must stand together in an index over that field. For the integer table, that means the numbers 1 to 5 and two runs, one of the old text and one of the new. If the new entries named number 3 twice in place of 4 and 5, the count would still be 5 but the set of numbers would be too small. If entries of an old and a new row were exchanged, the set would be complete, but the texts would normally fall into more than two runs.

I collect the numbers with `ConvertOrderToNo`, which `CBase` declares as a public operation, and read the texts with `LoadRecByOrderTo`. The only new include is `<set>`. I keep the existing count checks, since a wrong count is the simplest failure to read and the new checks build on it. I leave the full-text counts in the take-in case unchanged.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -395,6 +396,24 @@
     // The field index has every record; the full-text index finds the new ones.
     ASSERT_EQ(base.SetSortType(SORT_FIELD, 0, 0, fields[0]), DBERROR_NULL) << base.GetError();
     EXPECT_EQ(base.GetRecCount(), c.first.size() + c.later.size());
+    // The count alone would also accept entries that name the wrong records. Every number has to
+    // come once, and rows with equal texts have to stand together in an index over "body": one run
+    // of the old text and one of the new.
+    std::set<DWORD> numbers;
+    std::string last;
+    int runs = 0;
+    for (DWORD pos = 1; pos <= base.GetRecCount(); ++pos) {
+      numbers.insert(base.ConvertOrderToNo(pos));
+      CRecBase rec;
+      ASSERT_EQ(base.LoadRecByOrderTo(pos, &rec, 0), DBERROR_NULL) << pos << base.GetError();
+      const std::string body = Text(rec, "body");
+      if (pos == 1 || body != last) ++runs;
+      last = body;
+    }
+    std::set<DWORD> all;
+    for (DWORD no = 1; no <= n + c.later.size(); ++no) all.insert(no);
+    EXPECT_EQ(numbers, all);
+    EXPECT_EQ(runs, 2);
     CString terms;
     CRecNoSet found;
     ASSERT_EQ(base.SearchForText("经济", terms, found, nullptr), DBERROR_NULL) << base.GetError();
@@ -584,6 +603,16 @@
   ASSERT_EQ(base.DeleteRecordByNo(2, 0, nullptr), DBERROR_NULL);
   ASSERT_EQ(base.DeleteRecordByNo(4, 0, nullptr), DBERROR_NULL);
   EXPECT_EQ(Records(base), "50|甲 alpha;30|丙 gamma;10|戊 epsilon;");
+  // The order by name is taken from the index before the packing. The names differ and do not
+  // change, so the same order must come out after every renumbering, whatever the numbers are.
+  ASSERT_EQ(base.SetSortType(SORT_FIELD, 0, 0, fields[0]), DBERROR_NULL) << base.GetError();
+  ASSERT_EQ(base.GetRecCount(), 3u);
+  const std::string byName = Records(base);
+  const std::string epsilon = "10|戊 epsilon;";
+  for (const std::string& kept : {std::string("50|甲 alpha;"), std::string("30|丙 gamma;"), epsilon}) {
+    ASSERT_NE(byName.find(kept), std::string::npos) << byName;
+  }
+  ASSERT_EQ(base.SetSortType(SORT_CURNO, 0, 0, 0), DBERROR_NULL) << base.GetError();
 
   ASSERT_EQ(base.Pack(0, nullptr), DBERROR_NULL) << base.GetError();
   // Records 1, 2, 3 in key order; every index speaks of the new numbers.
@@ -621,6 +650,8 @@
   }
   ASSERT_EQ(base.SetSortType(SORT_FIELD, 0, 0, fields[0]), DBERROR_NULL) << base.GetError();
   EXPECT_EQ(base.GetRecCount(), 3u);
+  // An entry with an old number keeps the count right but leads to another record or to none.
+  EXPECT_EQ(Records(base), byName);
   // Packing made the file anew, while the table kept its rows.
   EXPECT_EQ(Query("select count(*) from goods"), "3");
 
@@ -650,6 +681,16 @@
   }
   ASSERT_EQ(base.SetSortType(SORT_FIELD, 0, 0, fields[0]), DBERROR_NULL) << base.GetError();
   EXPECT_EQ(base.GetRecCount(), 2u);
+  // The same order by name, without the row that was deleted from the table.
+  std::string left = byName;
+  left.erase(left.find(epsilon), epsilon.size());
+  EXPECT_EQ(Records(base), left);
+  // Number 1 was the lost row's and is id 30's now, so a leftover entry for its word would lead to
+  // a record that does not hold it.
+  CString terms;
+  CRecNoSet found;
+  ASSERT_EQ(base.SearchForText("epsilon", terms, found, nullptr), DBERROR_NULL) << base.GetError();
+  EXPECT_EQ(found.GetCount(), 0u);
 }
 
 TEST_P(ODBCBaseLifeTest, CopiesWithTheirTable) {
